The heap test for signature verification only counts how often memory is requested. A block that a check takes and never returns goes unnoticed, because the directly called verify operation would leak it as well and the two counts would still agree. Requests made through aligned_alloc are not counted either. I want each measured run to fail when it leaves blocks allocated. I also want coverage for trees that require no key: the image check and the configuration check should then accept and allocate nothing, since a boot path may run them with no key enforced.

The measurement in allocations_of resets a counter, runs the function with counting switched on, and returns the number of calls that reached malloc, calloc, realloc or posix_memalign. That answers how often memory was requested. It does not answer whether the memory came back, because free is not replaced and nothing in the helper looks at the balance.

The comparison between the module and the direct call hides this. The module check ends in the same verify operation that the test calls directly, so a fault inside that operation shows up on both sides. Suppose verify creates one digest context and forgets to release it. The module run returns 1, the direct run returns 1, and EXPECT_EQ(module, direct) holds. With a balance of blocks the same run ends at 1 instead of 0, and the helper reports a failure for the module run and for the direct run.

I keep a second counter, held, next to allocations: blocks taken less blocks given back while counting is on. The existing counter keeps its meaning, so the equality checks and the check that direct is greater than 0 compare the same quantity as before. The one widening is that aligned_alloc now counts too, and it counts equally for both sides of a comparison.

The balance belongs inside allocations_of rather than at the call sites. Returning a pair of numbers would mean changing every caller and adding a second comparison to each, and a later test could forget it. With the expectation in the helper, every measured run is held to it, including the direct calls. I use EXPECT_EQ there because the helper returns a value, and ASSERT_EQ only works in functions that return void.

Expecting exactly 0, rather than equal balances for module and direct, is deliberate. Equal balances would repeat the weakness of the equal counts, since a leak in the shared operation would cancel out. The helper already runs the function once before it measures, so anything that OpenSSL or stdio sets up lazily and keeps for the life of the process is allocated outside the counted window. What remains in the second run is the check's own use, and that should net to nothing.

The replacement for free has to ignore a null pointer, since freeing null is legal and common and would otherwise push the balance below zero. It forwards to __libc_free, in the same way as the other replacements forward to their __libc_ counterparts. The balance only moves while counting is on, so fixtures that are loaded before the window and released after it do not affect it.

realloc needs the most care. As a request it still adds one to allocations in every case. For the balance, a call with a null pointer yields a new block and adds one, while a call that resizes an existing block leaves the balance alone. A call with an existing block and size 0 releases that block under glibc, so it subtracts one. For example, realloc(nullptr, 64), then realloc(p, 128), then free(p) gives three steps of +1, 0 and -1: allocations ends at 2 and held at 0.

Once free takes part, the set of allocation functions matters more than it did. A block from aligned_alloc would be invisible when taken and visible when released, so a correct run could end at -1. The C++ runtime probably uses that function for over-aligned new, so it is a realistic route. I therefore replace aligned_alloc as well, through __libc_memalign, which posix_memalign already uses here.

The second gap is the case in which no signature is verified at all. The claim at the top of the file is that a check allocates what verify allocates and nothing more. If the control tree requires no key, there is no verify call, so the expected number is plainly 0. The present comparison cannot express that, because it always has a direct call beside it and expects that call to allocate. The declarations of both checks promise a result of 0 when no key is required, so the accepting verdict is part of the contract.

To build such a tree I remove the "required" property from every child of /signature. A key that never had the property returns -FDT_ERR_NOTFOUND, and that is acceptable; any other error fails the test. Deleting a property leaves the offset of its own node unchanged, so the walk over the siblings can continue. The keys-one.dtb fixture is loaded with some spare room, which passes it through fdt_open_into and gives libfdt a tree laid out for editing.

For the image, the new case uses the same edge-fit.dtb node as the existing test and expects a return of 0 and a count of 0. It also expects no_sigs to stay non-zero, because that value may reach 0 only when a required key was satisfied. This guards the test itself: if the property were still present, the signature would verify, no_sigs would become 0 and the count would be above 0. For the configuration, a callback counts the signatures tried and must stay at 0, which shows that the zero count comes from having nothing to verify.

The configuration case checks both trees for soundness before measuring, as a caller that keeps its memos would. Any region index the check might want is built in the uncounted first run and kept by the memo, so it cannot disturb the figure. The comment at the top of the file also has to change, since it speaks only of counting calls. It should state that blocks are balanced too and that a check with no required key takes none. I expect all of this to hold for the library as it is, but I have not run it, so the balance on the direct OpenSSL path is the first thing to confirm.

@@ -5,8 +5,12 @@
 // context), and nothing more. The region index of a configuration's FIT
 // is its caller's, made once per tree; it is made before counting.
 //
-// malloc and friends are replaced in this program to count calls, so it is
-// not built with the sanitizers, which replace them too.
+// Every block that a check takes is given back before it returns, and a
+// check for which the control tree requires no key takes none at all.
+//
+// malloc, free and friends are replaced in this program to count calls and
+// the blocks still held, so it is not built with the sanitizers, which
+// replace them too.
 #include "imagelib.h"
 #include "fit/fit_auth.h"
 #include "treeauth.h"
@@ -22,35 +26,55 @@
 extern "C" void *__libc_calloc(size_t, size_t);
 extern "C" void *__libc_realloc(void *, size_t);
 extern "C" void *__libc_memalign(size_t, size_t);
+extern "C" void __libc_free(void *);
 
 namespace {
 bool counting;
 long allocations;
+long held; // blocks taken less blocks given back while counting
 } // namespace
 
 extern "C" void *malloc(size_t n)
 {
 	allocations += counting;
+	held += counting;
 	return __libc_malloc(n);
 }
 
 extern "C" void *calloc(size_t n, size_t size)
 {
 	allocations += counting;
+	held += counting;
 	return __libc_calloc(n, size);
 }
 
 extern "C" void *realloc(void *p, size_t n)
 {
 	allocations += counting;
+	held += counting && !p;      // a new block; resizing one changes nothing
+	held -= counting && p && !n; // glibc frees a block resized to nothing
 	return __libc_realloc(p, n);
 }
 
 extern "C" int posix_memalign(void **out, size_t align, size_t n)
 {
 	allocations += counting;
+	held += counting;
 	*out = __libc_memalign(align, n);
 	return *out ? 0 : 12;
+}
+
+extern "C" void *aligned_alloc(size_t align, size_t n)
+{
+	allocations += counting;
+	held += counting;
+	return __libc_memalign(align, n);
+}
+
+extern "C" void free(void *p)
+{
+	held -= counting && p;
+	__libc_free(p);
 }
 
 namespace {
@@ -63,10 +87,12 @@
 	fn(); // the first run pays for OpenSSL's and stdio's lazy set-up
 	testing::internal::CaptureStdout();
 	allocations = 0;
+	held = 0;
 	counting = true;
 	fn();
 	counting = false;
 	testing::internal::GetCapturedStdout();
+	EXPECT_EQ(held, 0) << "every block taken is given back";
 	return allocations;
 }
 
@@ -85,6 +111,16 @@
 	return info;
 }
 
+// Drops "required" from every key of the control tree `keys`.
+void require_nothing(std::vector<uint8_t> &keys)
+{
+	int key;
+	fdt_for_each_subnode (key, keys.data(), node_at(keys, "/signature")) {
+		const int ret = fdt_delprop(keys.data(), key, "required");
+		EXPECT_TRUE(ret == 0 || ret == -FDT_ERR_NOTFOUND) << fdt_strerror(ret);
+	}
+}
+
 TEST(treeauth_heap, image_check_adds_no_allocation)
 {
 	const auto fit = load_tree("edge-fit.dtb");
@@ -111,6 +147,45 @@
 	ASSERT_EQ(ret, 0);
 	EXPECT_GT(direct, 0) << "the counter sees OpenSSL's digest context";
 	EXPECT_EQ(module, direct);
+}
+
+TEST(treeauth_heap, image_check_without_required_key_allocates_nothing)
+{
+	const auto fit = load_tree("edge-fit.dtb");
+	auto keys = load_tree("keys-one.dtb", 256);
+	require_nothing(keys);
+	const int image = node_at(fit, "/images/default-padding");
+	int len = 0;
+	const char *data = static_cast<const char *>(fdt_getprop(fit.data(), image, "data", &len));
+
+	int ret = -1, no_sigs = 1;
+	const long module = allocations_of([&] {
+		ret = fit_image_verify_required_sigs(fit.data(), image, data, uint64_t(len),
+						     keys.data(), &no_sigs);
+	});
+	EXPECT_EQ(ret, 0);
+	EXPECT_NE(no_sigs, 0) << "no required key was satisfied";
+	EXPECT_EQ(module, 0);
+}
+
+TEST(treeauth_heap, configuration_check_without_required_key_allocates_nothing)
+{
+	auto [fit, keys] = sign_fixture("roundtrip.dtb", "conf");
+	require_nothing(keys);
+	const int conf = node_at(fit, "/configurations/conf-1");
+
+	bw::tree_memo fit_memo(fit.data()), keys_memo(keys.data());
+	ASSERT_EQ(fit_memo.sound(fdt_totalsize(fit.data())), 0);
+	ASSERT_EQ(keys_memo.sound(fdt_totalsize(keys.data())), 0);
+	int ret = -1, tried = 0;
+	const long module = allocations_of([&] {
+		ret = bw::fit_config_verify_seen(
+			nullptr, fit_memo, conf, &keys_memo,
+			[](void *arg, int, int, int) { ++*static_cast<int *>(arg); }, &tried);
+	});
+	EXPECT_EQ(ret, 0);
+	EXPECT_EQ(tried, 0) << "no signature is checked without a required key";
+	EXPECT_EQ(module, 0);
 }
 
 TEST(treeauth_heap, configuration_check_adds_no_allocation)
